When a table or constant behind the AVX2 Base64 and BinHex loops is wrong, the build says little or nothing. The check on the Base64 decoding tables covers several different faults with one assertion that has no message and names no byte. The typed-in distances of the Base64 encoder, the BinHex decoding tables and the assumptions about line length and output room are not checked at all. Such mistakes should stop the build with a message that says what is wrong and, for a table, points to the first bad byte or value. Encoded and decoded results must stay the same.

The error handling that suits these loops happens at compile time. At run time a loop that meets an odd byte simply stops, and the caller's plain code decides what that byte means, so there is no error to report there. What can go wrong is a table or a constant that no longer fits the code or the line layout. Today that kind of mistake is either reported without any explanation or not reported at all.

The one existing check is `hold_for_all_bytes_below_128()`. It walks the bytes from 0 to 127 and returns false as soon as the bounds and `is_letter` disagree, or a letter gets the wrong value. The `static_assert` on it has no message. Three different faults therefore end in the same bare failure: a letter with a wrong value, a letter that is stopped, and a stranger that is let through. The byte that triggered it is known inside the loop and then thrown away.

The Base64 encoder has less than that. `Base64::letters` holds its distances as typed numbers, written twice, once for each half of the register. If -19 were typed as -18, value 62 would become 44, a comma, instead of 43, the plus sign. The file would still compile, and only a test that happens to encode that value would notice.

BinHex decoding adds one distance per group of eight characters, and it finds strangers by intersecting two table entries. Both tricks work only for codes of a certain shape. Nothing after `struct BinHex` confirms that `kBinHexCode` has that shape, so a failure would show up as wrong output and not as a failed build.

The line loops have assumptions of the same sort. `encode_line` covers a line with two or three steps of 32 letters, and `decode_pairs_of_lines` covers it with two whole steps and, for longer lines, 16 more letters at the end. `kForRoom` carries a hand-chosen 12 on top of two lines. These numbers are right for the present line lengths, but nothing ties them to those lengths.

For the tables I want the failing byte in the diagnostic. A `static_assert` message in this version of the language has to be a string literal, so the byte cannot be formatted into it. Current compilers do, however, print both sides of a failed comparison. So `first_fault` returns the first number for which a predicate is false, or `kNoFault`, and each assertion compares the result with `kNoFault`. If the letter A got a wrong value and no smaller byte failed, the comparison would read 65 against 256. Older compilers would still print the message, only without the number.

`kNoFault` is 256 because the searches run at most over the bytes 0 to 255, so it cannot be mistaken for a result. The alternative is a `throw` inside a constexpr function, but that yields a long evaluation trace and hides the explanation in it. A plain search with a named predicate is closer to how the existing check is written.

The Base64 decoder check splits into three predicates that together demand exactly what the old function demanded. `base64_gives_value` compares values for letters only, `base64_passes_letter` requires that letters pass the bound, and `base64_stops_stranger` requires that other bytes do not. The old function compared the value only when a byte passed and was also a letter, so no condition is lost. NUL still counts as no letter, because `is_letter` keeps its `byte > 0`.

`is_letter` has to take the code as a parameter, since BinHex needs the same definition. Its other use, in `bounds_by_place`, passes `kBase64Code` and so fills the same bounds. I prefer this to a second copy for BinHex, because the rule about NUL would otherwise stand in two places.

For the encoder I derive the distances from the alphabet instead of only checking the typed ones. `run_of` states in scalar form what the intrinsics compute: 13 for values below 26, 0 for 26 to 51, and the value minus 51 above that. Value 62 falls into run 11, whose entry becomes 43 - 62, which is 237 as a byte and the same as the present -19. Value 0 falls into run 13 and gets 65. The unused entries 14 and 15 stay zero, so the look-up reads the same 16 bytes as before. The search over the 64 values then catches an alphabet whose runs no longer match `run_of`.

The BinHex predicates run over all 256 bytes, because there the two look-ups alone must reject the bytes from 128 on. The hyphen, byte 45, has value 12 in the BinHex code. Its group of eight is number 5, whose entry is 223, and 45 + 223 is 12 modulo 256, so it passes. Byte 55, the digit 7, is not in that alphabet, so its two table entries have to share a bit. NUL must count as a stranger here too, which the shared `is_letter` demands.

In the line loops the messages name the consequence. A line of more than 96 letters would leave a gap between the steps of `encode_line`. A line of fewer than 64 letters would put the line end into the second step of the decoder, and the loop would stop at every pair. The room check uses `started_groups_decoded`, because the decoder is promised three bytes for each started group. For BinHex with a bare line feed, `kForRoom` is 142 letters, which gives 108 bytes of room, while the stores for the second line end at 48 + 24 + 32 = 104. With 4 in place of 12 the room would be 102, and the build would now refuse it. Base64 with a line feed needs 57 + 56 = 113 for the second step and 57 + 45 + 16 = 118 for the last 16 letters, and it has 126.

What the checks cannot do is execute the intrinsics. `run_of`, `passes_bounds` and the BinHex predicates restate the vector arithmetic in scalar form, so a slip in an intrinsic still needs a run-time test. The tests are meant to hold all forms of the loops equal, and that remains the right place for it. These tests should keep encoding each of the 64 values and decoding each of the 256 bytes at different positions of a step.

There is nothing for callers to adapt to. Apart from the encoder's look-up table, which keeps its contents and is now loaded through `table` as the decoder's tables are, the rest is evaluated during compilation and adds no instruction to the loops. The kernels keep their signatures, and all the new names live inside the anonymous namespace or inside function bodies.

@@ -21,6 +21,21 @@
   __m256i strangers;
 };
 
+// The tables and steps below suit their codes and lines only under conditions, which are checked when this file is
+// compiled. A check of a table looks for the first byte or value that fails and compares it with kNoFault: compilers
+// show both sides of a failed comparison, so that the message comes with the number at fault.
+
+/// What a search without a find returns; no byte has this number.
+constexpr unsigned kNoFault = 256;
+
+/// The first number below `end` for which `holds` is false, or kNoFault.
+constexpr unsigned first_fault(unsigned end, bool (*holds)(unsigned)) {
+  for (unsigned number = 0; number < end; ++number) {
+    if (!holds(number)) return number;
+  }
+  return kNoFault;
+}
+
 // Base64 joins the low nibble and the upper five bits of a byte to a hash of four bits, the average of a number that a
 // table has for the nibble and of the five bits. Its letters fall into 16 places so that all of one place lie at the
 // same distance from their values, and every stranger below 128 lies below the letters of its place.
@@ -32,7 +47,7 @@
 constexpr unsigned place_of(const Entries& by_low, unsigned byte) { return (by_low[byte & 15] + (byte >> 3) + 1) / 2; }
 
 /// A NUL byte, which has a value, is left to the plain form.
-constexpr bool is_letter(unsigned byte) { return byte > 0 && kBase64Code.values[byte] < 64; }
+constexpr bool is_letter(const SextetCode& code, unsigned byte) { return byte > 0 && code.values[byte] < 64; }
 
 /// What to add to the letters of each place for their values.
 constexpr Entries distances_by_place() {
@@ -49,7 +64,7 @@
   Entries bounds{};
   bounds.fill(0x80);
   for (unsigned byte = 128; byte-- > 0;) {
-    if (is_letter(byte)) bounds[place_of(kForBound, byte)] = static_cast<unsigned char>(-byte);
+    if (is_letter(kBase64Code, byte)) bounds[place_of(kForBound, byte)] = static_cast<unsigned char>(-byte);
   }
   return bounds;
 }
@@ -57,25 +72,51 @@
 constexpr Entries kDistances = distances_by_place();
 constexpr Entries kBounds = bounds_by_place();
 
-constexpr bool hold_for_all_bytes_below_128() {
-  for (unsigned byte = 0; byte < 128; ++byte) {
-    const bool passes = ((byte + kBounds[place_of(kForBound, byte)]) & 0x80) == 0;
-    const unsigned value = (byte + kDistances[place_of(kForDistance, byte)]) & 0xFF;
-    if (passes != is_letter(byte) || (passes && value != kBase64Code.values[byte])) return false;
-  }
-  return true;
-}
-static_assert(hold_for_all_bytes_below_128());
+constexpr bool passes_bounds(unsigned byte) { return ((byte + kBounds[place_of(kForBound, byte)]) & 0x80) == 0; }
+
+/// Holds for strangers too, whose values do not count.
+constexpr bool base64_gives_value(unsigned byte) {
+  const unsigned value = (byte + kDistances[place_of(kForDistance, byte)]) & 0xFF;
+  return !is_letter(kBase64Code, byte) || value == kBase64Code.values[byte];
+}
+constexpr bool base64_passes_letter(unsigned byte) { return !is_letter(kBase64Code, byte) || passes_bounds(byte); }
+constexpr bool base64_stops_stranger(unsigned byte) { return is_letter(kBase64Code, byte) || !passes_bounds(byte); }
+
+static_assert(first_fault(128, base64_gives_value) == kNoFault,
+              "Base64: kForDistance puts this letter into one place with letters at another distance");
+static_assert(first_fault(128, base64_passes_letter) == kNoFault,
+              "Base64: the bound of its place stops this letter");
+static_assert(first_fault(128, base64_stops_stranger) == kNoFault,
+              "Base64: kForBound puts this stranger above the lowest letter of its place");
+
+/// The run of a value, as Base64::letters finds it: 13 for capital letters, 0 for small ones, and from 1 on one for
+/// each digit and sign.
+constexpr unsigned run_of(unsigned value) { return value < 26 ? 13 : value > 51 ? value - 51 : 0; }
+
+/// What to add to the values of each run for their letters.
+constexpr Entries distances_by_run() {
+  Entries distances{};
+  for (unsigned value = 0; value < 64; ++value) {
+    distances[run_of(value)] = static_cast<unsigned char>(kBase64Code.letters[value] - value);
+  }
+  return distances;
+}
+
+constexpr Entries kRunDistances = distances_by_run();
+
+constexpr bool base64_gives_letter(unsigned value) {
+  return ((value + kRunDistances[run_of(value)]) & 0xFF) == kBase64Code.letters[value];
+}
+static_assert(first_fault(64, base64_gives_letter) == kNoFault,
+              "Base64: this value lies in one run with values at another distance from their letters");
 
 struct Base64 {
   static constexpr std::size_t kLineBytes = kBase64LineBytes;
 
   static __m256i letters(__m256i values) {
-    const __m256i distances = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
-                                               71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
     const __m256i is_upper = _mm256_cmpgt_epi8(all(26), values);
     const __m256i run = _mm256_or_si256(_mm256_subs_epu8(values, all(51)), _mm256_and_si256(is_upper, all(13)));
-    return _mm256_add_epi8(values, _mm256_shuffle_epi8(distances, run));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(table(kRunDistances), run));
   }
 
   /// Strangers have their top bit set. A look-up of an average reads its low four bits, to which the bits that the
@@ -169,10 +210,29 @@
   }
 };
 
+/// Holds for strangers too, whose values do not count.
+constexpr bool binhex_gives_value(unsigned byte) {
+  const unsigned value = (byte + BinHex::kByEight[(byte >> 3) & 15]) & 0xFF;
+  return !is_letter(kBinHexCode, byte) || value == kBinHexCode.values[byte];
+}
+
+constexpr bool binhex_tells_strangers(unsigned byte) {
+  const bool is_stranger = (BinHex::kStrangers.by_low[byte & 15] & BinHex::kStrangers.by_high[byte >> 4]) != 0;
+  return is_stranger != is_letter(kBinHexCode, byte);
+}
+
+static_assert(first_fault(256, binhex_gives_value) == kNoFault,
+              "BinHex: this letter shares its eight characters with letters at another distance from their values");
+static_assert(first_fault(256, binhex_tells_strangers) == kNoFault,
+              "BinHex: the tables of strangers and the code disagree on whether this byte is a letter");
+
 /// The letters of one full line; steps overlap where the line is no multiple of them. Returns the end of the letters.
 template <typename Code>
 unsigned char* encode_line(const unsigned char* from, unsigned char* to) {
   constexpr std::size_t kLetters = Code::kLineBytes / 3 * 4;
+  static_assert(Code::kLineBytes % 3 == 0, "A line must hold whole groups of three bytes");
+  static_assert(kLetters >= kLettersAStep, "A line must be no shorter than one step, which would begin before it");
+  static_assert(kLetters <= 3 * kLettersAStep, "Three steps would leave a gap in a line as long as this");
   store(to, Code::letters(split_step(from)));
   if constexpr (kLetters > 2 * kLettersAStep) {
     store(to + kLettersAStep, Code::letters(split_step(from + kBytesAStep)));
@@ -201,6 +261,15 @@
   constexpr std::size_t kRest = kLetters - kLettersAStep / 2;
   // The last store goes up to 8 bytes beyond what is meant.
   constexpr std::size_t kForRoom = 2 * kLine + 12;
+  constexpr std::size_t kRoom = started_groups_decoded(kForRoom);
+  static_assert(kLetters >= 2 * kLettersAStep,
+                "Two steps would take in the line end of a line as short as this, and the loop would always stop");
+  static_assert(kLetters <= 2 * kLettersAStep + kLettersAStep / 2,
+                "Two steps and the 16 letters at the end would leave a gap in a line as long as this");
+  static_assert(Code::kLineBytes + kBytesAStep + sizeof(__m256i) <= kRoom,
+                "kForRoom leaves too little room for the second step of the second line");
+  static_assert(!kHasRest || Code::kLineBytes + kRest / 4 * 3 + sizeof(__m128i) <= kRoom,
+                "kForRoom leaves too little room for the 16 letters at the end of the second line");
   Progress done;
   for (; size - done.read >= kForRoom; done.read += 2 * kLine, done.written += 2 * Code::kLineBytes) {
     const unsigned char* line = from + done.read;
